The process tests leave much of what the platform layer promises about child processes unchecked. Nothing confirms that a child gets the working folder, environment changes and empty standard input it was meant to have. The same holds for piped, discarded and inherited output, output larger than a pipe holds, waiting with a limit, and the choice of process group. Lookup on PATH is not tested against folders, non-executable files or names containing a slash. A regression in any of these would pass unnoticed, so please cover them, using real children and without loosening the existing checks.

The existing process tests concentrate on the outcome of a child: its exit code, its two short output texts, the time limit and the failure to start. They say little about what the child is given. A `ProcessSpec` also carries `cwd`, `env_add`, `out`, `err` and `own_group`, and the process tests I am touching leave these at their defaults. If `env_add` stopped replacing an existing variable, the capture of `out` and `err` with exit code 3 would look exactly the same.

The need is therefore for coverage, and I have no defect in the implementation to point at. The promises are written down in the declarations of the platform layer, so I take each expectation from there. Where the wording leaves room, I keep the check loose or leave the case out. For example, I do not pin the error text for a bare name that PATH does not lead to. I only require that the start fails.

I prefer to let a real shell report what it received over inspecting the spec or adding a fake process layer. The first test in this group already works like that with `printf` and `exit`, and a report from inside the child covers the whole route from the spec to the running program. The price is a dependence on `head`, `cat` and `readlink`, which is acceptable for tests that already run `sh` and `sleep`.

So many shell scripts would repeat the same `sh` and `-c` setup, so I give that setup one small helper, `shell_spec`. The capture test and the time limit test move to it as well, with their scripts unchanged. The remark that the argument after the script becomes `$0` now belongs to the helper, because it applies to every script that takes a path this way.

For the working folder and the environment, one script prints `pwd -P` and three variables. `KL_TEST_REPLACED` is `ours` in the test process and `theirs` in `env_add`, `KL_TEST_ADDED` exists only in `env_add`, and `KL_TEST_KEPT` exists only in the test process. The expected output is the temp folder, a line break and `theirs|a b|kept`. An implementation that passed on only the added variables would print `theirs|a b|` and fail. I also read `KL_TEST_REPLACED` back in the test process, because changing our own environment to start a child would be a nasty side effect.

Large output is the classic way for a capture to deadlock. If the reader takes standard output to its end before it looks at standard error, a child that fills the error pipe first never gets further. The present texts, `out` and `err`, are three bytes each and cannot provoke that. I write 200000 bytes to the error stream and then 200000 to standard output, which is more than the usual 65536 bytes of a Linux pipe. The bytes are NULs, so the same test shows that the output is kept as raw bytes and does not stop at the first NUL.

Standard input needs a check that does not depend on how the tests are launched. A plain `cat` would also end at once if the test runner itself had an empty input. I therefore let `readlink` name the file behind descriptor 0 after `cat` has finished, and expect `/dev/null`. The library folder case uses the same approach: the child prints `LD_LIBRARY_PATH`, which has to hold the new folder first and then the path we were given.

The time limit test currently checks `timed_out` and `succeeded()`. Since `succeeded()` is false whenever `timed_out` is true, an `exit_code` of 0 beside `timed_out` would pass today. The declaration says that the code is not 0 in that case, so I add `EXPECT_NE(c->exit_code, 0)`. I do not demand 137, because the promise does not go that far.

On the handle side, `try_wait` is already checked on a running child, but `exit_code()` is not. It should be empty at that point, and I check that next to the existing expectation. After the child has been killed and collected, a second `kill()` must have no effect, so the code has to remain 137. This is worth pinning because the pid may by then belong to someone else, although the test can only observe the code.

`wait_for` has two answers, and both need a child that is certain to give them. A `sleep 30` cannot end within 50 ms, so that answer is false and `exit_code()` is still empty. Once it is killed, the same call with a 5 s limit answers true and the code is 137. A script ending in `exit 7` gives 7, from `wait()` as well as from `exit_code()`. One that sends itself SIGTERM gives 143, which shows that the rule of 128 plus the signal number is not tied to SIGKILL.

For the output modes, a piped child is read through `read_all` on both descriptors and then waited for. With `Output::Null` and `Output::Inherit` there is no descriptor, so both accessors report -1. To see where the text goes, I capture the test's own standard output and error with the googletest functions, two of which the dialog tests already use. The discarded `out` must leave the first empty, and the inherited `err` must arrive in the second.

The process group is checked from the outside with `getpgid`. A child with its own group has a group id equal to its pid, and one without has the id that `getpgrp()` gives for the test. The useful consequence is that `kill()` also reaches what the child started. The time limit test shows this only through `run_capture`, so I repeat it on a handle. There the test must first wait until the grandchild's pid is in the file, including its line break, because otherwise it could kill the shell too early or read half a number.

`find_on_path` promises the first executable regular file. I put a folder named `kl-tool` in `a`, a file without execute permission in `b`, and scripts in `c` and `d`. With PATH set to these four in order, the answer has to be the script in `c`. A lookup that tests only for existence returns the one in `a`, and one that checks execute permission without the file type does the same, since folders normally carry that permission. At present the tool lies in a single folder, so neither mistake shows. A name containing a slash is returned as it is when executable, and otherwise there is no result.

Starting by a bare name deserves its own case, because the lookup inside `start_process` may well be separate from `find_on_path`. I point PATH at a temp folder holding one script and expect its exit code of 6. Each changed variable goes through `ScopedEnv`, so later tests find the environment as it was. The children that would run long are killed in the test itself, and the waits that take a limit have one far below the 30 s and 300 s sleeps, so a regression shows up quickly in most cases.

@@ -2,7 +2,8 @@
  * Runs real child processes and made-up folder trees through the platform layer's process, path
  * and dialog functions. A ProcessSpec goes either to run_capture, which waits under a time limit
  * and hands back exit code and both output streams, or to start_process, whose handle is then
- * polled, killed and waited for. list_processes reads the live system first and then proc trees
+ * polled, killed and waited for. Small shell scripts report what a child was given: its folder,
+ * environment and streams. list_processes reads the live system first and then proc trees
  * passed in through SysRoots. Environment variables and the installed message boxes belong to the
  * whole process, so tests change them through scoped helpers or put them back at the end.
  */
@@ -26,13 +27,21 @@
 using kltest::ScopedEnv;
 using kltest::TempTree;
 
+// A spec that runs `script` in sh. The arguments after the script become $0, $1 and so on, so a
+// path needs no quoting inside it.
+static ProcessSpec shell_spec(const std::string& script, const std::vector<std::string>& args = {}) {
+    ProcessSpec s;
+    s.program = "sh";
+    s.args = {"-c", script};
+    s.args.insert(s.args.end(), args.begin(), args.end());
+    return s;
+}
+
 // A command that fails is still a successful capture: the result holds a value, and exit code 3
 // shows up only in exit_code and succeeded(). Different text on the two streams proves they are
 // kept apart.
 TEST(PlatformProcess, CaptureCollectsOutputAndExitCode) {
-    ProcessSpec s;
-    s.program = "sh";
-    s.args = {"-c", "printf 'out'; printf 'err' >&2; exit 3"};
+    ProcessSpec s = shell_spec("printf 'out'; printf 'err' >&2; exit 3");
     auto c = run_capture(s, 5s);
     ASSERT_TRUE(c) << c.error();
     EXPECT_FALSE(c->timed_out);
@@ -42,15 +51,59 @@
     EXPECT_FALSE(c->succeeded());
 }
 
+// Each stream carries more than a pipe holds, the error stream first: reading one to its end before
+// the other would leave the child stuck until the limit.
+TEST(PlatformProcess, CaptureDrainsBothStreamsPastThePipeSize) {
+    auto c = run_capture(shell_spec("head -c 200000 /dev/zero >&2; head -c 200000 /dev/zero"), 10s);
+    ASSERT_TRUE(c) << c.error();
+    EXPECT_TRUE(c->succeeded());
+    // Compared as a condition, so that a failure prints the size and not the bytes.
+    const std::string expected(200000, '\0');
+    EXPECT_TRUE(c->out == expected) << c->out.size();
+    EXPECT_TRUE(c->err == expected) << c->err.size();
+}
+
+TEST(PlatformProcess, ChildGetsItsFolderAndTheChangedEnvironment) {
+    TempTree t;
+    ScopedEnv replaced("KL_TEST_REPLACED", "ours"), kept("KL_TEST_KEPT", "kept"),
+        added("KL_TEST_ADDED", std::nullopt);
+    ProcessSpec s =
+        shell_spec("pwd -P; printf '%s|%s|%s' \"$KL_TEST_REPLACED\" \"$KL_TEST_ADDED\" \"$KL_TEST_KEPT\"");
+    s.cwd = t.root().string();
+    s.env_add = {{"KL_TEST_REPLACED", "theirs"}, {"KL_TEST_ADDED", "a b"}};
+    auto c = run_capture(s, 5s);
+    ASSERT_TRUE(c) << c.error();
+    EXPECT_EQ(c->out, t.root().string() + "\ntheirs|a b|kept");
+    // The change is the child's alone.
+    EXPECT_STREQ(std::getenv("KL_TEST_REPLACED"), "ours");
+}
+
+TEST(PlatformProcess, ChildReadsFromDevNull) {
+    // cat ends at once on an empty input; readlink then names the file behind it, whatever input
+    // the tests themselves were started with.
+    auto c = run_capture(shell_spec("cat; readlink /proc/self/fd/0"), 5s);
+    ASSERT_TRUE(c) << c.error();
+    EXPECT_EQ(c->out, "/dev/null\n");
+}
+
+TEST(PlatformProcess, LibraryFolderComesBeforeTheGivenSearchPath) {
+    TempTree t;
+    auto given = t.dir("given").string();
+    auto folder = t.dir("beside").string();
+    ScopedEnv path("LD_LIBRARY_PATH", given);
+    ProcessSpec s = shell_spec("printf '%s' \"$LD_LIBRARY_PATH\"");
+    s.env_add = library_folder_env(folder);
+    auto c = run_capture(s, 5s);
+    ASSERT_TRUE(c) << c.error();
+    EXPECT_EQ(c->out, folder + ":" + given);
+}
+
 // A hung query is killed at its limit together with what it started.
 TEST(PlatformProcess, CaptureTimeLimitKillsTheWholeGroup) {
     TempTree t;
-    ProcessSpec s;
-    s.program = "sh";
-    // The argument after the script becomes $0, so the path needs no quoting inside it. The shell
-    // records the pid of its background sleep and then waits, which leaves a grandchild to be
-    // killed.
-    s.args = {"-c", "sleep 300 & echo $! > \"$0\"; wait", t.path("gc").string()};
+    // The shell records the pid of its background sleep and then waits, which leaves a grandchild
+    // to be killed.
+    ProcessSpec s = shell_spec("sleep 300 & echo $! > \"$0\"; wait", {t.path("gc").string()});
     auto begin = std::chrono::steady_clock::now();
     auto c = run_capture(s, 300ms);
     // The bound lies well above the 300 ms limit and far below the 300 s sleep, which inherits the
@@ -58,6 +111,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
     ASSERT_TRUE(c) << c.error();
     EXPECT_TRUE(c->timed_out);
+    EXPECT_NE(c->exit_code, 0);
     EXPECT_FALSE(c->succeeded());
     int gc = std::stoi(kltest::read_file(t.path("gc")));
     // Once the shell is dead, the orphaned sleep is reaped by whichever process adopts it, so its
@@ -80,6 +134,10 @@
     auto c = run_capture(s, 1s);
     ASSERT_FALSE(c);
     EXPECT_FALSE(c.error().empty());
+    // A bare name that PATH does not lead to cannot be started either.
+    ScopedEnv path("PATH", t.path("bin").string());
+    s.program = "kl-missing-tool";
+    EXPECT_FALSE(start_process(s));
 }
 
 // Asking without waiting: running, ended with its code, or the system's error once the
@@ -94,6 +152,7 @@
     // The outer result says that asking worked; the empty optional inside says that the child has
     // not ended.
     EXPECT_EQ(*now, std::nullopt);
+    EXPECT_EQ(running->exit_code(), std::nullopt);
     running->kill();
     running->wait();
     auto ended = running->try_wait();
@@ -101,6 +160,9 @@
     // The code stays available after wait() has collected the child. Death by a signal is given as
     // 128 plus its number, so SIGKILL reads 137.
     EXPECT_EQ(*ended, 128 + 9);
+    // Killing a child that has ended changes nothing.
+    running->kill();
+    EXPECT_EQ(running->exit_code(), 128 + 9);
 
     s.args = {"0"};
     KL_ASSERT_OK(reaped, start_process(s));
@@ -113,6 +175,90 @@
     EXPECT_EQ(reaped->exit_code(), -1);
 }
 
+TEST(PlatformProcess, StartLooksUpABareNameOnPath) {
+    TempTree t;
+    t.script("bin/kl-start-tool", "exit 6\n");
+    ScopedEnv path("PATH", t.path("bin").string());
+    ProcessSpec s;
+    s.program = "kl-start-tool";
+    KL_ASSERT_OK(p, start_process(s));
+    EXPECT_EQ(p->wait(), 6);
+}
+
+TEST(PlatformProcess, PipedOutputIsReadThroughTheHandle) {
+    ProcessSpec s = shell_spec("printf 'out'; printf 'err' >&2; exit 4");
+    s.out = Output::Pipe;
+    s.err = Output::Pipe;
+    KL_ASSERT_OK(p, start_process(s));
+    EXPECT_EQ(read_all(p->stdout_fd()), "out");
+    EXPECT_EQ(read_all(p->stderr_fd()), "err");
+    EXPECT_EQ(p->wait(), 4);
+}
+
+TEST(PlatformProcess, NullDropsOutputAndInheritPassesItOn) {
+    ProcessSpec s = shell_spec("printf 'out'; printf 'err' >&2");
+    s.out = Output::Null;
+    s.err = Output::Inherit;
+    // The captures redirect the test's own streams, which are what the child would inherit.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    auto p = start_process(s);
+    int code = p ? (*p)->wait() : -1;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "err");
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ((*p)->stdout_fd(), -1);
+    EXPECT_EQ((*p)->stderr_fd(), -1);
+}
+
+TEST(PlatformProcess, WaitForTellsTheLimitFromTheEnd) {
+    ProcessSpec s;
+    s.program = "sleep";
+    s.args = {"30"};
+    KL_ASSERT_OK(slow, start_process(s));
+    EXPECT_FALSE(slow->wait_for(50ms));
+    EXPECT_EQ(slow->exit_code(), std::nullopt);
+    slow->kill();
+    EXPECT_TRUE(slow->wait_for(5s));
+    EXPECT_EQ(slow->exit_code(), 128 + 9);
+
+    KL_ASSERT_OK(quick, start_process(shell_spec("exit 7")));
+    EXPECT_TRUE(quick->wait_for(5s));
+    EXPECT_EQ(quick->exit_code(), 7);
+    EXPECT_EQ(quick->wait(), 7);
+
+    // A signal other than ours is reported by the same rule.
+    KL_ASSERT_OK(terminated, start_process(shell_spec("kill -TERM $$")));
+    EXPECT_EQ(terminated->wait(), 128 + 15);
+}
+
+TEST(PlatformProcess, OwnGroupDecidesTheProcessGroup) {
+    ProcessSpec s;
+    s.program = "sleep";
+    s.args = {"30"};
+    for (bool own : {true, false}) {
+        s.own_group = own;
+        KL_ASSERT_OK(p, start_process(s));
+        EXPECT_EQ(::getpgid(p->pid()), own ? p->pid() : ::getpgrp());
+        p->kill();
+        EXPECT_EQ(p->wait(), 128 + 9);
+    }
+}
+
+TEST(PlatformProcess, KillReachesWhatTheChildStarted) {
+    TempTree t;
+    auto file = t.path("gc");
+    KL_ASSERT_OK(p, start_process(shell_spec("sleep 300 & echo $! > \"$0\"; wait", {file.string()})));
+    // The line break shows that the whole pid has been written.
+    ASSERT_TRUE(kltest::wait_until([&] { return kltest::read_file(file).ends_with('\n'); }, 5s));
+    int gc = std::stoi(kltest::read_file(file));
+    EXPECT_TRUE(kltest::process_alive(gc));
+    p->kill();
+    EXPECT_EQ(p->wait(), 128 + 9);
+    EXPECT_TRUE(kltest::wait_until([&] { return !kltest::process_alive(gc); }, 3s));
+}
+
 TEST(PlatformProcess, FindOnPathTakesAbsoluteEntriesOnly) {
     TempTree t;
     t.script("bin/kl-tool", "exit 0\n");
@@ -121,6 +267,22 @@
     ScopedEnv path("PATH", ":relative:" + t.path("bin").string());
     EXPECT_EQ(find_on_path("kl-tool"), t.path("bin/kl-tool").string());
     EXPECT_EQ(find_on_path("kl-missing-tool"), std::nullopt);
+}
+
+TEST(PlatformProcess, FindOnPathTakesTheFirstExecutableFile) {
+    TempTree t;
+    // A folder and a file without execute permission carry the name first; two scripts follow.
+    t.dir("a/kl-tool");
+    auto plain = t.write("b/kl-tool", "#!/bin/sh\n").string();
+    auto first = t.script("c/kl-tool", "exit 0\n").string();
+    auto second = t.script("d/kl-tool", "exit 0\n").string();
+    ScopedEnv path("PATH", t.path("a").string() + ":" + t.path("b").string() + ":" + t.path("c").string() + ":" +
+                               t.path("d").string());
+    EXPECT_EQ(find_on_path("kl-tool"), first);
+    // A name with a slash is not searched for: it is usable as it stands or not at all.
+    EXPECT_EQ(find_on_path(second), second);
+    EXPECT_EQ(find_on_path(plain), std::nullopt);
+    EXPECT_EQ(find_on_path(t.path("e/kl-tool").string()), std::nullopt);
 }
 
 TEST(PlatformProcess, ListProcessesShowsExecutableAndQuotedCommandLine) {
